The CAMBIAR_PARAMETRO tests run over a fixture that holds two lights but just one bot, one item object, one command volume, one corona and one specific actor record. For those five kinds, a command that picked the wrong entity of the right class would go unnoticed, because there is no second one to hit by mistake. I want coverage in which each of these kinds has two named entities, and a change sent to one leaves the other as it was. The existing tests should keep the room they have now.

The fixture's SetUp loads ParamRoom, takes the first bot from SpawnBots, and spawns one item object and one command volume through SpawnOne. Its members are two DynLight records, one Corona and a SpecificActor array of length one. A line such as "BotActorStart1 Velocidad 70000" therefore has a single possible target once the class is settled. The tests can tell whether the value was read properly, but for most kinds they cannot tell whether the name was used to choose the entity.

That matters because picking the entity is half of what the command does. Suppose a lookup went wrong and always returned the first entity of a class. With one bot in the room, the first bot is also the right bot, so every expectation on it would still hold. Only the lights have a second record that could expose such a mistake, so the same protection is missing for bots, item objects, command volumes, coronas and specific actors.

The obvious alternative is to put the second entities straight into ParamRoom. I decide against that, because every existing test would then run over a different level. The test that drives all fields with extreme values also runs the bot's control function for many frames, and a second bot standing nearby could probably change what the first one does there. A test that names an item object by its number would also meet two objects with the same number.

So I keep ParamRoom as it is and let the fixture ask for its level through a virtual function, Room, which returns ParamRoom by default. A derived fixture, ParamCmdPairs, overrides it and appends the second entities to the same description. The hook has to sit in front of Load, since the entities must be in the level when it is built. Adding elements after the load would give the command no entity names to search.

SetUp currently discards everything SpawnBots returns except its first element. Calling SpawnBots again from the derived fixture would spawn every start a second time, so that is no way to reach the other bot. I store the whole vector in a member, bots, and set bot to bots.at(0). Existing tests therefore see the same pointer as before, and the new fixture asserts that the vector holds two bots before anything reads bots[1].

SpawnOne has the same limitation in another form, since its comment says that the first entity is enough because the room has one of each. I move the search into a helper, FindEntity, which walks the class with Cfg_Next and stops at the wanted name, or returns the first entity when no name is given. SpawnOne then takes an optional name. Its two present callers pass none and still get the first entity of the class.

BotStartOrigin and CommandEnabled read back from the level's entities and are also tied to the first one of their class. They gain the same optional name and go through FindEntity. Looking entities up by name rather than by index is deliberate, because a test about names should not depend on which entity comes first when it reads the result. FindEntity compares with strcmp, so a misspelt name in a test fails with the class and the name in the message.

The pools need a little more. The derived fixture cannot enlarge the single corona or the one-element actors array, so it holds arrays of two, clears them, and points Coronas and SpecificActors at them after the base SetUp has run. The names of the new arrays differ from the base members, so nothing is hidden. The teardown should need no counterpart, because the base fixture probably already releases both pools; that is worth checking.

The two actor records get their names by strcpy, as the single record in the base fixture does. SpecificActor_FindByEntity is documented to return the first record whose entity name equals the given one, so records without a level entity are enough. Coronas carry no such name in the fixture, so the command presumably maps them by entity order, as it seems to do for the lights. I therefore add Corona2 after Corona1 and expect it at index 1.

The speed, Color and Activa checks write the first entity, then the second with another value, and only then read both. Take "BotActorStart1 Velocidad 300" followed by "BotActorStart2 Velocidad 500". Correct selection gives 300 and 500. A lookup stuck on the first bot gives that bot 500, and one stuck on the last leaves the first bot at its spawn speed. A change applied to both gives 500 twice. Each of these faults fails an expectation. In the present fixture the second line has no bot to reach, so the sequence cannot even be written.

Origins deserve their own case because NO keeps an axis, and the kept value has to come from the named entity. The second start stands at height 20, while the first is at height 10. After "BotActorStart2 Origin 5 NO 7" the second start must read 5, 20, 7, and the first must still read height 10 and z 0. If the kept axis were taken from the first start, the second would show 10 instead, which equal heights would have hidden.

For item objects and command volumes I copy the first element's position before moving the second, and compare against the copy. That way the test makes no claim about where a spawn places things, only that the other entity's change does not move it. The second item stands at height 40, and its NO must keep that 40. For Activa I switch Command_Puerta on and Command_Ventana off, so the two entities have to end with opposite values.

The opposite direction, from an element back to its name, also benefits from a second bot. CmdFile_SetEventVariables writes the name of the bot's start into EVENTO_NOM_BOT, and with a single start it could take any start it found and still be right. Passing bots[1] and expecting BotActorStart2 pins that the name belongs to that very bot. The Var helper of the base fixture reads it in one line.

The remaining risk lies in the placement of the second bot and the second item. I put them on the line between the first bot and the first item, at z -400 and -600, which is probably open floor in the test room. None of the new tests runs a control frame, so the bots neither walk nor shoot, and the results come from the commands alone. Both item objects use the same model, which avoids depending on another actor file.

@@ -57,16 +57,20 @@
     return d;
 }
 
-// Loads ParamRoom, spawns its bot, item object and command volume, and points the global light,
+// Loads Room(), spawns its bots, item object and command volume, and points the global light,
 // corona and actor pools at zeroed arrays held in the fixture. Tests send a line through Change
 // and then read the result from those arrays, from the spawned elements or from the level's entity
 // fields.
 class ParamCmd : public cmdworld::CmdWorld {
 protected:
+    // The level SetUp loads; a derived fixture adds its entities here, before the world is built.
+    virtual datakit::LevelDesc Room() const { return ParamRoom(); }
+
     void SetUp() override
     {
-        Load(ParamRoom());
-        bot = SpawnBots().at(0);
+        Load(Room());
+        bots = SpawnBots();
+        bot = bots.at(0);
         veWorld* w = world->world;
         item = SpawnOne("ItemObject", ItemObject_Spawn);
         volume = SpawnOne(kCommandClass, Command_Spawn);
@@ -103,14 +107,26 @@
         CmdWorld::TearDown();
     }
 
-    // Takes the first entity of the class, which is enough as the room has one item object and one
-    // command volume. The element gets its entity data before the spawn function runs, and the
-    // spawn function is handed the entity's own name.
-    Element* SpawnOne(const char* cls, SpawnFn spawn)
-    {
-        veEntityGroup* set = veWorld_FindEntitySet(world->world, cls);
-        veLevelEntity* entity = set ? veEntity_NextInSet(set, nullptr) : nullptr;
-        EXPECT_NE(entity, nullptr) << cls;
+    // The entity of the class with the wanted name, or the first of the class without one.
+    const veLevelEntity* FindEntity(const char* cls, const char* wanted)
+    {
+        const veLevelEntity* entity = Cfg_Next(world->world, cls, nullptr);
+        while (entity && wanted) {
+            char name[64];
+            veEntity_CopyName(entity, sizeof name, name);
+            if (std::strcmp(name, wanted) == 0)
+                break;
+            entity = Cfg_Next(world->world, cls, entity);
+        }
+        EXPECT_NE(entity, nullptr) << cls << " " << (wanted ? wanted : "");
+        return entity;
+    }
+
+    // Spawns the entity FindEntity gives. The element gets its entity data before the spawn
+    // function runs, and the spawn function is handed the entity's own name.
+    Element* SpawnOne(const char* cls, SpawnFn spawn, const char* wanted = nullptr)
+    {
+        const veLevelEntity* entity = FindEntity(cls, wanted);
         Element* e = world->NewElement(cls);
         e->entityData = veEntity_GetData(entity);
         char name[64];
@@ -126,19 +142,19 @@
     // Reads the origin back from the level's entity, not from the bot, and opens the entity anew
     // on every call. The fallback of -1 on each axis keeps a field that can't be read apart from a
     // real 0.
-    veVec3 BotStartOrigin()
+    veVec3 BotStartOrigin(const char* wanted = nullptr)
     {
         CfgEntity e;
-        Cfg_Open(&e, world->world, Cfg_Next(world->world, kBotActorStartClass, nullptr));
+        Cfg_Open(&e, world->world, FindEntity(kBotActorStartClass, wanted));
         return Cfg_Point(&e, BotField_Origin, veVec3{-1, -1, -1});
     }
 
     // The fallback of -1 differs from both 0 and 1, so a missing field can't pass for either
     // setting.
-    int CommandEnabled()
+    int CommandEnabled(const char* wanted = nullptr)
     {
         CfgEntity e;
-        Cfg_Open(&e, world->world, Cfg_Next(world->world, kCommandClass, nullptr));
+        Cfg_Open(&e, world->world, FindEntity(kCommandClass, wanted));
         return Cfg_Int(&e, CommandField_Enabled, -1);
     }
 
@@ -148,6 +164,47 @@
     DynLight lights[2];
     Corona corona;
     SpecificActor actors[1];
+    std::vector<Element*> bots;   // all the room's bots; bot is the first
+};
+
+// The same room with a second bot, item object, command volume, corona and actor record, so that a
+// change which reaches the wrong entity of the right class shows.
+class ParamCmdPairs : public ParamCmd {
+protected:
+    datakit::LevelDesc Room() const override
+    {
+        datakit::LevelDesc d = ParamCmd::Room();
+        datakit::BotData_AddStart(d, veVec3{0, 20, -400}, {{"salud", "100"}, {"dispara", "1"}}, "BotActorStart2");
+        datakit::ItemsData_Add(d, "ItemObject", veVec3{0, 40, -600},
+                               {{"modelo", "03_gema.act"}, {"%Name%", "ItemObject2"}});
+        datakit::RulesCommand command;
+        command.name = "Command_Ventana";
+        datakit::Rules_AddCommand(d, command);
+        datakit::GameCorona second;
+        second.name = "Corona2";
+        datakit::FxData_AddCorona(d, second);
+        return d;
+    }
+    void SetUp() override
+    {
+        ParamCmd::SetUp();
+        ASSERT_EQ(bots.size(), 2u);
+        secondItem = SpawnOne("ItemObject", ItemObject_Spawn, "ItemObject2");
+        secondVolume = SpawnOne(kCommandClass, Command_Spawn, "Command_Ventana");
+        std::memset(coronaPair, 0, sizeof coronaPair);
+        Coronas.coronas = coronaPair;
+        Coronas.count = 2;
+        std::memset(actorPair, 0, sizeof actorPair);
+        std::strcpy(actorPair[0].entityName, "SpecificActor_robot");
+        std::strcpy(actorPair[1].entityName, "SpecificActor_guardia");
+        SpecificActors.actors = actorPair;
+        SpecificActors.count = 2;
+    }
+
+    Element* secondItem = nullptr;
+    Element* secondVolume = nullptr;
+    Corona coronaPair[2];
+    SpecificActor actorPair[2];
 };
 
 TEST_F(ParamCmd, LightsAreClampedCoronasAreNotAndCoronasTakeNoRadius)
@@ -370,6 +427,61 @@
     EXPECT_EQ(LevelRadar.colour[1], 0.0f);
 }
 
+// The pairs are written first then second and read only afterwards, so a change that always went
+// to the first, to the last or to both would leave a wrong value in one of them.
+TEST_F(ParamCmdPairs, ABotsChangeStaysWithTheStartItNames)
+{
+    Change("BotActorStart1 Velocidad 300");
+    Change("BotActorStart2 Velocidad 500");
+    EXPECT_EQ(Bot_Settings(bots[0])->speed, 300.0f);
+    EXPECT_EQ(bots[0]->botMind->speed, 300.0f);
+    EXPECT_EQ(Bot_Settings(bots[1])->speed, 500.0f);
+    EXPECT_EQ(bots[1]->botMind->speed, 500.0f);
+    // NO keeps the named start's own height of 20, not the 10 of the first.
+    Change("BotActorStart2 Origin 5 NO 7");
+    EXPECT_EQ(BotStartOrigin("BotActorStart2").x, 5.0f);
+    EXPECT_EQ(BotStartOrigin("BotActorStart2").y, 20.0f);
+    EXPECT_EQ(BotStartOrigin("BotActorStart2").z, 7.0f);
+    EXPECT_EQ(BotStartOrigin("BotActorStart1").y, 10.0f);
+    EXPECT_EQ(BotStartOrigin("BotActorStart1").z, 0.0f);
+    CmdFile_SetEventVariables(&world->api, nullptr, bots[1]);
+    EXPECT_EQ(Var("EVENTO_NOM_BOT"), "BotActorStart2");
+}
+
+TEST_F(ParamCmdPairs, ItemObjectsAndCommandVolumesChangeOneByOne)
+{
+    const veVec3 itemPlace = item->position;
+    Change("ItemObject2 Posicion 10 NO 30");
+    EXPECT_EQ(secondItem->position.x, 10.0f);
+    EXPECT_EQ(secondItem->position.y, 40.0f);
+    EXPECT_EQ(item->position.x, itemPlace.x);
+    EXPECT_EQ(item->position.z, itemPlace.z);
+
+    const veVec3 volumePlace = volume->position;
+    Change("Command_Ventana Posicion NO 99 NO");
+    EXPECT_EQ(secondVolume->position.y, 99.0f);
+    EXPECT_EQ(volume->position.y, volumePlace.y);
+    Change("Command_Puerta Activa True");
+    Change("Command_Ventana Activa False");
+    EXPECT_EQ(CommandEnabled("Command_Puerta"), 1);
+    EXPECT_EQ(CommandEnabled("Command_Ventana"), 0);
+}
+
+TEST_F(ParamCmdPairs, CoronasAndSpecificActorsChangeOneByOne)
+{
+    Change("Corona1 Color 10 20 30");
+    Change("Corona2 Color 40 50 60");
+    EXPECT_EQ(coronaPair[0].colour[0], 10.0f);
+    EXPECT_EQ(coronaPair[1].colour[0], 40.0f);
+    Change("SpecificActor_robot Color 10 20 30");
+    Change("SpecificActor_guardia Color 40 50 60");
+    Change("SpecificActor_guardia Colorear True");
+    EXPECT_EQ(actorPair[0].colour.x, 10.0f);
+    EXPECT_EQ(actorPair[1].colour.x, 40.0f);
+    EXPECT_EQ(actorPair[0].colouring, 0);
+    EXPECT_EQ(actorPair[1].colouring, 1);
+}
+
 TEST_F(ParamCmd, OnlineLightsGoToEveryClientAndTheRadarToTheRecipients)
 {
     Element* remote = world->NewElement("player");
